The host info tests describe and check `initWithHostInfo`, but nothing there exercises `iniUserInfo`, the public call that fills a record from a user dictionary alone. If the two ways drift apart, for instance over a default or the trimming of a nickname, these tests stay green. Please cover the direct call: for the user dictionaries the tests already convert, both ways should agree on every user field, and a direct fill should leave the relation, fan count, groups and page times already in the record alone. Input without a usable user should likewise show every user field still unset.

`HostInfo` offers two public ways to convert a dictionary. `initWithHostInfo` is static and takes the whole user-info dictionary, with the user nested under "user", whereas `iniUserInfo` is a member function that takes the user dictionary itself. The comment above the first test speaks only of `initWithHostInfo`, and that matches what the tests do. A mistake that shows only when `iniUserInfo` is called directly therefore passes unnoticed.

The header promises that `iniUserInfo` fills the user fields from a user dictionary alone, and that `initWithHostInfo` reads the top-level fields first and then the user fields. Probably the static function simply calls the member function, in which case the two agree today. That is an implementation detail, though, and someone could later move a default or a trim into `initWithHostInfo` without noticing that the direct call loses it. The agreement is what I want to pin down.

The cheapest strong check is a comparison of two records. The table test already builds a `host` for each case and compares it with literal values. If I fill a second record directly from the same `c.user` and require its user fields to equal those of `host`, the literal expectations carry over to the direct call. Repeating each literal check for the second record would double the loop body and still leave most user fields unexamined.

`HostInfo` declares no `operator==`, and this work should not alter the header. A whole-record comparison would also be wrong here, because the top-level fields may legitimately differ between the two ways. So I write a test helper, `expectSameUserFields`, that compares the 29 members the header groups as user fields. Each gets its own `EXPECT_EQ`, so a failure names the member that differs, and the existing `SCOPED_TRACE` in the loop adds the name of the case.

A second small helper, `fromUserAlone`, creates a default record, calls `iniUserInfo` on it and returns it. It keeps the call sites to one line, and it preserves the property stated in the test comment that each record is built afresh. That matters because I do not want to imply anything about filling the same record twice. Whether a second fill replaces or extends `headImgArray` would have to be checked in the implementation first.

Take a user whose level is a single space. The comment in the loop says that `infoDic` keeps " " while `host.level` reads "1". At present that "1" is confirmed only for the record from `initWithHostInfo`. With the comparison in place, a direct fill that left " " in `level` would fail on the `level` line of the helper, with "1" as the expected value.

The test of the top-level lists gives a second useful input, because its user arrives together with several top-level entries. Its nickname comes out as "小明", and I can pass `host.infoDic` to the direct call, since that member holds the user dictionary. Comparing the result with `host` shows that the surrounding top-level data has no influence on the user fields. It also avoids writing the same user dictionary a second time.

Agreement alone says nothing about members outside the user group, so a separate test covers those. It sets `relation` to "2", `fanNum` to "12", `groupList` to two entries, and also `stateTime` and `activeTime`. Then it calls `iniUserInfo` with a level of "5", the images "a,b" and a nickname with a space in front and a newline behind. The record must then read level "5", experience "0", the two images and the trimmed nickname, while the five values set beforehand stay as they were. The header supports the last part: relation, fans and groups are top-level fields, and no conversion sets the two times.

I keep two members out of the new checks on the direct call. `gameids` is listed among the top-level fields, yet a non-empty value from the user wins over the top-level one, and the header does not say which function applies that rule. `infoDic` is similar: it holds the user dictionary, but the header does not say that `iniUserInfo` stores it. An expectation on either would be a guess about the implementation rather than a promise of the interface.

The last test has a related weakness that the same helper removes. Its name says that the user fields stay unset when there is no usable user, but among the user fields it looks only at `level` and `userId`. Comparing `host` with a default `HostInfo()` extends the claim to the whole group, so a stray "0" in `experience` or `baseExperience` would be caught. The existing lines remain, because the note beside `level` explains why no default is expected there.

I do not call `iniUserInfo` with something that is not a dictionary. The header ties the dictionary condition to `initWithHostInfo` and says nothing about what the direct call does with plain text. A check there would fix behaviour that nobody has promised, so it is better settled separately if it ever matters.

The comments need to follow. The opening line of the file and the summary above the first test both describe a single conversion, and the summary also enumerates the tests, so both have to mention the direct fill. The sentence about fresh records stays true, since the new test builds its own record too. No new include is needed: the helpers use only `HostInfo`, `Json` and the gtest macros, and `std::vector` and `std::string` are already included.

@@ -1,4 +1,4 @@
-// The profile record's conversions of a user-info dictionary.
+// The profile record's conversions of a user-info dictionary and of a user dictionary alone.
 
 #include <string>
 #include <vector>
@@ -13,10 +13,51 @@
 
 using Json = base::Json;
 
-// Checks how initWithHostInfo turns a user-info dictionary into a HostInfo record. One test covers
-// the fields read from the nested "user" dictionary, one the lists and ids of the top level, and
-// one input without a usable user. Each record is built afresh from literal input, so no state
-// passes between the tests.
+// A fresh record filled by iniUserInfo, without any top-level field.
+HostInfo fromUserAlone(const Json& user) {
+  HostInfo host;
+  host.iniUserInfo(user);
+  return host;
+}
+
+// Compares just the user fields, one check each, so that a failure names the field that differs.
+void expectSameUserFields(const HostInfo& actual, const HostInfo& expected) {
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.superstar, expected.superstar);
+  EXPECT_EQ(actual.superremark, expected.superremark);
+  EXPECT_EQ(actual.updateTime, expected.updateTime);
+  EXPECT_EQ(actual.distrance, expected.distrance);
+  EXPECT_EQ(actual.createTime, expected.createTime);
+  EXPECT_EQ(actual.starSign, expected.starSign);
+  EXPECT_EQ(actual.birthdate, expected.birthdate);
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.clazzId, expected.clazzId);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.nickName, expected.nickName);
+  EXPECT_EQ(actual.telNumber, expected.telNumber);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.hobby, expected.hobby);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.headImgStr, expected.headImgStr);
+  EXPECT_EQ(actual.headImgArray, expected.headImgArray);
+  EXPECT_EQ(actual.backgroundImg, expected.backgroundImg);
+  EXPECT_EQ(actual.fengState, expected.fengState);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.experience, expected.experience);
+  EXPECT_EQ(actual.baseExperience, expected.baseExperience);
+  EXPECT_EQ(actual.needExperience, expected.needExperience);
+}
+
+// Checks how initWithHostInfo turns a user-info dictionary into a HostInfo record, and that
+// iniUserInfo reads a user dictionary alone in the same way. One test covers the fields read from
+// the nested "user" dictionary, one what a direct fill leaves alone, one the lists and ids of the
+// top level, and one input without a usable user. Each record is built afresh from literal input,
+// so no state passes between the tests.
 TEST(HostInfoTest, UserFieldsActiveLevelsAndHeadImages) {
   struct Case {
     const char* name;
@@ -48,7 +89,27 @@
     // The dictionary is kept as it came: a level of " " stays " " here although host.level reads
     // "1".
     EXPECT_EQ(host.infoDic, c.user);
+    expectSameUserFields(fromUserAlone(c.user), host);
   }
+}
+
+TEST(HostInfoTest, DirectFillLeavesTopLevelFieldsAndPageTimesAlone) {
+  HostInfo host;
+  host.relation = "2";
+  host.fanNum = "12";
+  host.groupList = Json::array({"g1", "g2"});
+  host.stateTime = "10:00";
+  host.activeTime = "09:00";
+  host.iniUserInfo(Json{{"level", "5"}, {"img", "a,b"}, {"nickname", " 小明\n"}});
+  EXPECT_EQ(host.level, "5");
+  EXPECT_EQ(host.experience, "0");
+  EXPECT_EQ(host.headImgArray, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(host.nickName, "小明");
+  EXPECT_EQ(host.relation, "2");
+  EXPECT_EQ(host.fanNum, "12");
+  EXPECT_EQ(host.groupList, Json::array({"g1", "g2"}));
+  EXPECT_EQ(host.stateTime, "10:00");
+  EXPECT_EQ(host.activeTime, "09:00");
 }
 
 TEST(HostInfoTest, TopLevelListsAreSortedCutAndGameIdsFromTheUserWin) {
@@ -78,6 +139,8 @@
   EXPECT_EQ(host.gameid, "2");
   EXPECT_EQ(host.characterid, "9");
   EXPECT_EQ(host.nickName, "小明");
+  // The top-level entries around the user have no influence on the user fields.
+  expectSameUserFields(fromUserAlone(host.infoDic), host);
 
   // An empty gameids of the user does not replace the top-level "1,2", and a list of exactly three
   // groups stays whole.
@@ -101,6 +164,7 @@
     EXPECT_EQ(host.level, "") << "no user: no level default either";
     EXPECT_EQ(host.gameid, "");
     EXPECT_EQ(host.userId, "");
+    expectSameUserFields(host, HostInfo());
   }
 }
 
